Several fan kinds are checked less thoroughly than their mirror images. Hits on X and Z fans are untested, the drag image size is checked for only about half the kinds, and clearing after cards leave is pinned for the J fan alone. L and Y are missing from the refresh area check. Nothing covers a left trail too long for the room up to the table's edge.

Please extend the tests to these cases, so that a geometry mistake in one direction, or in squeezing a long trail, fails here. Keep every existing check as strong as it is.

The pile kinds come in mirrored families, and the tests do not treat the members of a family alike. The hit test for vertical and trail kinds ends with K, the trail to the left, and has no trail that runs up or down. The clearing test places a single J and samples fixed points along x. The drag image table lists J, L, W, Y and P. A sign error in an untested direction could therefore pass, although the same error in J would be caught.

The kinds share much of their code: the fan base class declares two hit tests, one for fans whose top card lies at the far end and one for those whose top card lies at the near end. Each kind still supplies its own card positions and bounds, and that is where left and right or up and down are most easily confused. I want these checks to be about each kind's own numbers, not about the shared code being called once more.

For hits, X at (100, 200) with three cards and a step of 14 has its cards at y 172, 186 and 200. The points at y 180, 190 and 210 then belong to cards 0, 1 and 2. The top card is 96 pixels high, so 295 still hits it and 296 does not. The outline pixel at 172 counts as outside, in the same way that 272 is outside for the K pile just above.

Z is the reverse: its top card is at y 100 and its bottom card at 128. The top card covers up to 195, so y 200 is on card 1 and y 215 on card 0. The last pixel of card 0 is 223, and 224 is outside. I choose points well inside each visible strip and use the exact outer edges, which gives precise checks without relying on how a seam between two cards is rounded.

The drag image table needs six more rows: H, K, M, 3, X and Z. For cards 1 and 2 of three at (300, 200), K has them at x 286 and 300, so the image starts at 286. M and 3 have them at 314 and 300, so it starts at 300. For X the image starts at y 186, and for Z at y 200. Horizontal runs are 14 + 71 = 85 wide and vertical ones 14 + 96 = 110 high. H with three cards needs 42 + 71 = 113 pixels, which is within its limit of 125, so it keeps its plain step and matches J.

The refresh area table says that nothing is copied for J, W and P, because their remaining cards do not move when the top one is lifted. The same holds for L and Y, whose bottom card sits at the pile position. I add both with an empty rectangle and name them in the comment. If either of them started copying, the returned value and the search for black pixels would both reveal it.

The clearing test needs the most rework. At present it places J at (100, 100) with five cards, paints red beyond the last card, takes two cards away and checks that x 200 is green, x 160 still shows a card and x 240 is still red. The red point matters because it lies inside the old bounds, in the spare step that no card covered. An erase of the whole bounds would pass the other two pixel checks and fail that one.

I turn this into a table with J, L, W and Y, because these four keep their remaining cards in place. The trail kinds are different, as all their cards move when the top one leaves, so the same sample points would not suit them. A table is better than four copied tests, since each row only states a red area, three points and the bounds expected afterwards, while the sequence of drawing and popping stays common.

For L at (100, 100) the cards lie at x 100, 86, 72, 58 and 44, and the old bounds start at 30. After two pops the top card is at 72, so x 60 must be green, x 100 must still show a card where the clearing cut into it, and the red at x 30 must survive. The bounds become 58 to 171. Y gives the same numbers along y for its upper edge, but its lower edge is at 196. J keeps its three sample points, and its check on the right edge of the bounds widens to all four edges.

Each round has to begin with a fresh table, because otherwise the next pile would be drawn over red paint and cards from the one before. The canvas reference must also be fetched again after that, as it belongs to the table that was replaced. I add the letter to the checks in the loop, so that a failure says which direction is wrong.

The long left trail is a separate gap. The class is documented to squeeze a trail that would run off the left edge, with the cards sharing the room evenly. Twelve cards at x 100 with a step of 14 would put the oldest card at 100 - 11 * 14 = -54. An even share of 100 pixels over 11 gaps is about 9, which would put it near x 1. The three-card K at x 300 in the hit test never comes close to that situation.

I do not pin the 9 itself, because the documentation promises an even share and no exact rounding. The test reads the step from the top two cards, requires it to be more than 1 and less than 14, and requires every other gap to equal it. The top card must stay at 100 and the oldest must not be left of 0. Hitting the middle of each visible strip then shows that hit testing follows the squeezed step too. A pile of four cards needs only 42 pixels of room, so its oldest card must be at 58 with the plain step.

Drawing such a trail deserves its own test, because the step changes between two drawings. When eight of the twelve cards leave, the area to clear has to be worked out from the old squeezed step and not from the new plain one. I sample a point 4 pixels into the former oldest card before and after, and also x 50, just left of the new oldest card at 58. Both must be green afterwards, while points on the oldest and the top remaining card must not be.

All of these expectations follow from the 71 x 96 cards, the step, and the documented behaviour of each kind. The program itself does not change, and no existing check becomes weaker. I leave the strip preparation call alone, because what its arguments mean in detail would still have to be checked before a test could state exact results for it.

@@ -144,6 +144,13 @@
   expectHits(*right, {{105, 130, 2}, {175, 130, 1}, {190, 130, 0}});
   auto left = make('K', 300, 100, 3, 14);  // bottom card at x 272, top at 300
   expectHits(*left, {{275, 130, 0}, {290, 130, 1}, {365, 130, 2}, {272, 130, -1}});
+  auto above = make('X', 100, 200, 3, 14);  // bottom card at y 172, top at 200
+  expectHits(*above, {{130, 180, 0}, {130, 190, 1}, {130, 210, 2}, {130, 295, 2},
+                      {130, 172, -1}, {130, 296, -1}});
+  auto below = make('Z', 100, 100, 3, 14);  // top card at y 100, bottom at 128
+  // The top card covers y 100 to 195, card 1 shows below it to 209, and card 0 to 223.
+  expectHits(*below, {{130, 105, 2}, {130, 200, 1}, {130, 215, 0}, {130, 223, 0},
+                      {130, 100, -1}, {130, 224, -1}});
 }
 
 TEST_F(PileKindsTest, ThreeCardPileIsThreeCardsWideEvenWhenShort) {
@@ -218,6 +225,29 @@
   EXPECT_EQ(image.width(), 85);
 }
 
+// 12 cards of step 14 would trail 154 pixels to the left, but the pile lies
+// only 100 pixels from the table's edge.
+TEST_F(PileKindsTest, LongLeftTrailSharesTheRoomToTheTableEdge) {
+  auto p = make('K', 100, 100, 12, 14);
+  EXPECT_EQ(topLeft(*p, 11).x, 100);
+  EXPECT_GE(topLeft(*p, 0).x, 0);
+  // The step is read from the pile, since only its evenness is promised and not its rounding.
+  const int step = topLeft(*p, 11).x - topLeft(*p, 10).x;
+  ASSERT_GT(step, 1);
+  EXPECT_LT(step, 14);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(topLeft(*p, i + 1).x - topLeft(*p, i).x, step) << i;
+    // The middle of the strip that card i shows beside the next card.
+    expectHits(*p, {{topLeft(*p, i).x + step / 2, 130, i}});
+  }
+  expectHits(*p, {{170, 130, 11}, {171, 130, -1}});
+
+  // Four cards need 3 * 14 = 42 pixels of room and keep the plain step.
+  auto few = make('K', 100, 100, 4, 14);
+  EXPECT_EQ(topLeft(*few, 0).x, 58);
+  expectHits(*few, {{65, 130, 0}, {80, 130, 1}, {90, 130, 2}, {150, 130, 3}});
+}
+
 TEST_F(PileKindsTest, TwoWideCardsAreNeverSqueezed) {
   // The middle step divides by the card count less two, which would be zero here, so two cards
   // keep their plain step even when they exceed the width.
@@ -255,6 +285,9 @@
   const Case cases[] = {
       {'J', 85, {314, 200}, 85, 96}, {'L', 85, {272, 200}, 85, 96}, {'W', 110, {300, 214}, 71, 110},
       {'Y', 110, {300, 172}, 71, 110}, {'P', 71, {300, 200}, 640, 96},
+      // Three cards of H fit without squeezing. In the trails and 3, card 2 is at the pile position.
+      {'H', 85, {314, 200}, 85, 96}, {'K', 85, {286, 200}, 85, 96}, {'M', 85, {300, 200}, 85, 96},
+      {'3', 85, {300, 200}, 85, 96}, {'X', 110, {300, 186}, 71, 110}, {'Z', 110, {300, 200}, 71, 110},
   };
   for (const Case& c : cases) {
     auto p = make(c.letter, 300, 200, 3, 14);
@@ -279,12 +312,13 @@
   };
   // Five cards of M at x 200 reached 256 + 71 = 327, and the lifted top card covered up to 271, so
   // 271 to 327 is copied. K, X and Z work the same way in their own directions. H copies from its
-  // own left edge, as its cards may move when the squeeze changes. In J, W and P the other cards
-  // stay where they were, so nothing is copied.
+  // own left edge, as its cards may move when the squeeze changes. In J, L, W, Y and P the other
+  // cards stay where they were, so nothing is copied.
   const Case cases[] = {
       {'M', {271, 200, 327, 296}}, {'3', {271, 200, 327, 296}}, {'K', {144, 200, 200, 296}},
       {'X', {200, 144, 271, 200}}, {'Z', {200, 296, 271, 352}}, {'H', {200, 200, 339, 296}},
       {'J', {}},                   {'W', {}},                   {'P', {}},
+      {'L', {}},                   {'Y', {}},
   };
   // The source is all black and the window all red, so a black pixel in the window was copied.
   Canvas& source = table->backBuffer.canvas();
@@ -338,20 +372,40 @@
 }
 
 TEST_F(PileKindsTest, FansClearOnlyWhatDepartedCardsCovered) {
-  Canvas& canvas = tableCanvas();
-  Pile* p = place('J', 100, 100, 5, 14);  // cards up to x 227
-  // The cards end before x 227, but the bounds with their spare step reach 241. The red at 240 is
-  // therefore inside the old bounds and still has to survive the clearing.
-  paint(canvas, {228, 100, 260, 196}, clRed);
-  p->draw(canvas, true);
-  p->pop();
-  p->pop();
-  p->draw(canvas, true);
-  // The three cards left end at 128 + 71 = 199, so x 200 was covered only by the departed ones.
-  EXPECT_TRUE(green(200, 150));
-  EXPECT_FALSE(green(160, 150));  // the new top card, cut by the clearing, drawn again
-  EXPECT_EQ(canvas.pixel(240, 150), clRed);
-  EXPECT_EQ(p->bounds.right, 100 + 3 * 14 + 71);
+  struct Case {
+    char letter;
+    TRect beside;  // painted red, past the last of the five cards
+    Point spare;   // on the red, inside the old bounds
+    Point bared;   // covered only by the two departed cards
+    Point newTop;  // on the new top card, where the clearing cuts it
+    TRect bounds;  // of the three cards left
+  };
+  // Five cards of J end before x 227, but the bounds with their spare step reach 241. The red at
+  // 240 is therefore inside the old bounds and still has to survive the clearing. The three cards
+  // left end at 128 + 71 = 199, so x 200 was covered only by the departed ones. The other fans
+  // follow in the same way: L and Y have their last card at 44 and their old bounds start at 30,
+  // while the cards of W end before y 252 and its old bounds reach 266.
+  const Case cases[] = {
+      {'J', {228, 100, 260, 196}, {240, 150}, {200, 150}, {160, 150}, {100, 100, 213, 196}},
+      {'L', {10, 100, 43, 196}, {30, 150}, {60, 150}, {100, 150}, {58, 100, 171, 196}},
+      {'W', {100, 253, 171, 290}, {135, 265}, {135, 240}, {135, 180}, {100, 100, 171, 238}},
+      {'Y', {100, 10, 171, 43}, {135, 30}, {135, 60}, {135, 120}, {100, 58, 171, 196}},
+  };
+  for (const Case& c : cases) {
+    // Removes the red and the cards of the previous fan.
+    freshTable();
+    Canvas& canvas = tableCanvas();
+    Pile* p = place(c.letter, 100, 100, 5, 14);
+    paint(canvas, c.beside, clRed);
+    p->draw(canvas, true);
+    p->pop();
+    p->pop();
+    p->draw(canvas, true);
+    EXPECT_TRUE(green(c.bared.x, c.bared.y)) << c.letter;
+    EXPECT_FALSE(green(c.newTop.x, c.newTop.y)) << c.letter;  // drawn again after the clearing
+    EXPECT_EQ(canvas.pixel(c.spare.x, c.spare.y), clRed) << c.letter;
+    EXPECT_EQ(p->bounds, c.bounds) << c.letter;
+  }
 }
 
 TEST_F(PileKindsTest, ThreeCardPileShowsOnlyItsTopThree) {
@@ -368,6 +422,25 @@
   p->draw(canvas, true);
   EXPECT_FALSE(green(150, 150));
   EXPECT_TRUE(green(195, 150));
+}
+
+// The step of a squeezed trail grows back when cards leave, so the place to
+// clear follows from the old step and not from the new one.
+TEST_F(PileKindsTest, SqueezedLeftTrailClearsItsFormerPlace) {
+  Canvas& canvas = tableCanvas();
+  Pile* p = place('K', 100, 100, 12, 14);
+  p->draw(canvas, true);
+  const int oldLeft = topLeft(*p, 0).x;
+  EXPECT_FALSE(green(oldLeft + 4, 150));
+  Card* run[8];
+  EXPECT_EQ(p->popArray(run, 8), 8);
+  p->draw(canvas, true);
+  EXPECT_EQ(topLeft(*p, 0).x, 58);  // 100 - 3 * 14, the plain step
+  EXPECT_TRUE(green(oldLeft + 4, 150));
+  EXPECT_TRUE(green(50, 150));
+  EXPECT_FALSE(green(65, 150));   // the oldest card at its new place
+  EXPECT_FALSE(green(135, 150));  // the new top card
+  EXPECT_EQ(p->drawnCount, 4);
 }
 
 // A pile that loses cards lets the lower piles under them show again.
